PolicyValidator::enforce() can reject a chapter that was never judged. When the quality guardrail is missing or fails with a standard exception, the fixed fallback score is still compared with the threshold, so a strict threshold raises PolicyViolationError without a real finding. A broken checker should not block the caller: enforce() should then return the fallback report, whatever the threshold. Real scores should be enforced as they are today.

The file's stated purpose is that a failing checker does not block the caller, and check() keeps that promise by returning fallback_report() when guardrail_ is null or its check throws a std::exception. enforce() then calls check() and compares report.overall_score with the threshold. By that point a substituted score looks exactly like a measured one. The comment above the comparison even admits that the fallback's 0.85 throws against a min_score of 0.9. The resulting PolicyViolationError is misleading, because it claims a policy failure for text that nothing has evaluated.

The cause is that check() discards the one fact enforce() needs, namely whether the guardrail produced a result. I could try to recognise the fallback by its scores, but a genuine report could carry the same overall score, so that would be a guess. Raising the fallback score would change what check() returns and would only move the limit. A new flag on PolicyReport would have to be declared in the header, for a distinction that only matters inside this file. I prefer a file-local function, judged_report(), which returns an optional PolicyReport that is empty when there is no guardrail or it throws a std::exception. check() turns the empty case into fallback_report(), while enforce() returns the fallback before it looks at any threshold.

Take a validator with a null guardrail and a call to enforce() with min_score 0.9. Today check() supplies 0.85, the comparison 0.85 < 0.9 is true, and the call throws. With the new logic judged_report() is empty and the caller receives the fallback report. With a working guardrail that scores 0.85, the same min_score still throws, because that score was measured. The same distinction applies when min_score is absent and min_pass_score_ itself is above 0.85.

The threshold rules for real results stay as they are: an explicit 0.0 selects min_pass_score_, a score equal to the threshold is accepted, and `passed` does not decide. The warning for a throwing guardrail is still logged in the same catch block, and exceptions not derived from std::exception still propagate. check() gives its callers the same reports as before, including the default-constructed validator that the guardrail tests use. Three comments need to follow the behaviour: the file's opening summary, the note on where a new dimension must be copied, and the remark about 0.85 throwing, which becomes false.

A test should pin the null case by constructing PolicyValidator with a null guardrail and calling enforce() with min_score 0.9, expecting the fallback score and no exception. A second case should use a real guardrail and a threshold just above the score that check() reports for the same text, expecting PolicyViolationError, so that the exemption cannot spread to judged chapters. A throwing guardrail deserves the same assertion as the null one; a TabooDetector that throws can probably provoke it, though I still have to check which input reaches the detector.

@@ -1,8 +1,8 @@
 /*
  * Puts a pass-or-throw policy in front of QualityGuardrail. check() copies the guardrail's result
  * into a PolicyReport and substitutes fixed passing scores when the guardrail is absent or throws,
- * so a failing checker doesn't block the caller. enforce() builds on check() and throws when the
- * overall score is under a threshold.
+ * so a failing checker doesn't block the caller. enforce() throws when the guardrail's overall
+ * score is under a threshold; without a guardrail result it returns the fallback instead.
  */
 #include "engine/runtime/guardrails/policy_validator.h"
 
@@ -22,7 +22,7 @@
 }  // namespace
 
 // A new dimension has to be added here, in fallback_report() and in the field-by-field copy in
-// check().
+// judged_report().
 nlohmann::ordered_json PolicyReport::to_dict() const {
   return guardrail_report_dict({{"language_style", language_style_score},
                                 {"character_consistency", character_consistency_score},
@@ -65,10 +65,15 @@
   return report;
 }
 
-PolicyReport PolicyValidator::check(const QualityCheckInput& input) const {
-  if (!guardrail_) return fallback_report();
+namespace {
+
+// The guardrail's own result as a PolicyReport; empty when there is no guardrail or it throws, so
+// that a measured score can be told from the fallback's.
+std::optional<PolicyReport> judged_report(const QualityGuardrail* guardrail,
+                                          const QualityCheckInput& input) {
+  if (!guardrail) return std::nullopt;
   try {
-    QualityReport quality = guardrail_->check(input);
+    QualityReport quality = guardrail->check(input);
     PolicyReport report;
     report.overall_score = quality.overall_score;
     report.language_style_score = quality.language_style_score;
@@ -83,17 +88,26 @@
     return report;
   } catch (const std::exception& error) {
     VLOG_WARN(policy_validator_log(), "QualityGuardrail.check 失败: {}", error.what());
-    return fallback_report();
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+PolicyReport PolicyValidator::check(const QualityCheckInput& input) const {
+  std::optional<PolicyReport> judged = judged_report(guardrail_.get(), input);
+  return judged ? std::move(*judged) : fallback_report();
 }
 
 PolicyReport PolicyValidator::enforce(const QualityCheckInput& input,
                                       std::optional<double> min_score) const {
-  PolicyReport report = check(input);
+  std::optional<PolicyReport> judged = judged_report(guardrail_.get(), input);
+  // Nothing was judged, so no threshold applies, not even one above the fallback's 0.85.
+  if (!judged) return fallback_report();
+  PolicyReport report = std::move(*judged);
   // An explicit 0.0 counts as not given and selects min_pass_score_.
   double threshold = min_score && *min_score != 0.0 ? *min_score : min_pass_score_;
   // Only the overall score decides, not `passed`, and a score equal to the threshold is accepted.
-  // The fallback's 0.85 therefore still throws against a min_score of 0.9.
   if (report.overall_score < threshold)
     throw PolicyViolationError(report.all_violations, report.overall_score);
   return report;
